Horiz. Flip, Average and Save in the target image view each spell out the same refusal: the "needs a target image" sentence, the reason, the load hint and the box type. Flip and Average also repeat the same steps after success, and loading an image notifies the other views with its own copy of that code. A change to the wording or to the notification has to be made in several places and can easily miss one. Please have each of these stated once. Message texts, the order of steps and the member functions that the main view calls must stay as they are.

FlipHorizontal and Average in CImageView are the same function written twice. Both declare a reason string, call a free function on m_dib, show a message box and return if it refuses, and otherwise invalidate the view and call UpdateAllViews with kHintTargetChanged. Only two things differ: the command name at the start of the message, "Horiz. Flip" or "Average", and the free function that does the work.

The duplication reaches further in two directions. SaveAsText builds the same refusal sentence, except that its reason comes from m_dib.CodingImageProblem() rather than from an operation's output string. OnLButtonDown ends with the same null test on Document() followed by the same UpdateAllViews call. So the sentence exists three times, along with the window title "Target Image" passed to LoadHint, and the notification also exists three times. Nothing is wrong in the results today. The risk is that a later change to the wording or the hint reaches two copies and leaves the third behind.

I want three small helpers, layered on each other. ReportRefusal takes the command name, the image and the reason, and shows the box. NotifyTargetChanged tells the document's other views. ChangeTarget runs an operation on the view's image and then uses one helper or the other. FlipHorizontal and Average become single calls to ChangeTarget, SaveAsText calls ReportRefusal directly, and OnLButtonDown calls NotifyTargetChanged directly.

These helpers belong in an unnamed namespace rather than in the class. As private members they would have to be declared in the class definition, although no other file has a use for them. Free functions are enough here, because Document(), m_dib and InvalidateRect are all public and a CImageView reference gives access to everything they need. The main view reaches FlipHorizontal, Average and SaveAsText through its m_pView pointer, and those members keep their names and empty parameter lists.

For the varying operation I choose a plain function pointer. The free FlipHorizontal and Average both take a CDib& and a std::string* and return bool, so one alias describes them. A std::function or a template would also work, but neither operation captures any state, so they would add machinery without a benefit. The default argument on the reason parameter is not part of the pointer type, which is harmless because ChangeTarget always passes the address of its string. The leading :: still matters: inside the class the bare name finds the member, which is not the function I want to pass. The comment that explains this stays, adapted to passing the function instead of calling it. Its sentence about notifying only after success moves to ChangeTarget, where that rule now lives.

I considered putting the InvalidateRect call into NotifyTargetChanged as well, since both in-place operations do the two together. The load path argues against it. OnLButtonDown invalidates first, then calls Default() and refreshes the application's command state, and only then tells the other views. Folding the repaint into the helper would either move it behind UpdateCommandUI or make it happen twice. Keeping the helper to the document notification preserves that order exactly, and ChangeTarget does its own InvalidateRect immediately before it.

Take a flip that is refused with the reason "no image is loaded". Today the box text starts "Horiz. Flip needs a target image: no image is loaded." and continues with whatever LoadHint returns for m_dib and "Target Image". With the helper, command is "Horiz. Flip", the same literal pieces are joined in the same order, and LoadHint gets the same image and title, so the text is identical. The type is still MB_OK | MB_ICONEXCLAMATION, and the function still returns before any repaint or notification. For Save with the same problem the text starts "Save needs a target image: no image is loaded." both before and after.

Now take an Average that succeeds on a view with a document. Today the view is invalidated and UpdateAllViews receives this as the sender and kHintTargetChanged as the hint. Under the new code, ChangeTarget invalidates the same view and NotifyTargetChanged passes &view, which is the same pointer, with the same hint. The sender matters because UpdateAllViews skips it, so passing anything else would give this view an extra update.

A view without a document remains a valid case. The present code tests Document() and then calls it again to use the result. The helper stores the result in the if condition and skips the call when it is null, so such a view still repaints itself and notifies nobody. The busy check at the top of OnLButtonDown is a separate question about whether loading may start, so I leave it alone.

A test should pin down what the user and the other views observe. With a recording message sink and an empty image, each of the three commands should give exactly one box with its own command name and the exclamation type. With a usable image, flip and average should each send one kHintTargetChanged to a second view and none to the sender, while a refused operation should send none. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,40 @@
 #include "app/framework/AfxDlg.h"
 #include "image/TargetOps.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// An operation that changes the image in place, or refuses and says why.
+using TargetOperation = bool (*)(CDib& image, std::string* reason);
+
+// Tells the user that `command` can't use `image`, why, and where to click to load a usable one.
+void ReportRefusal(const std::string& command, const CDib& image, const std::string& reason)
+{
+    AfxMessageBox(command + " needs a target image: " + reason + "." + LoadHint(image, "Target Image"),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the document's other views that the image of `view` changed.
+void NotifyTargetChanged(CImageView& view)
+{
+    if (CKorvaneDoc* document = view.Document())
+        document->UpdateAllViews(&view, kHintTargetChanged);
+}
+
+// Runs `operation` on the image of `view`. The view is repainted and the other views are notified
+// only after it succeeds; a refusal is reported under the name `command`.
+void ChangeTarget(CImageView& view, const std::string& command, TargetOperation operation)
+{
+    std::string reason;
+    if (!operation(view.m_dib, &reason)) {
+        ReportRefusal(command, view.m_dib, reason);
+        return;
+    }
+    view.InvalidateRect(nullptr, TRUE);
+    NotifyTargetChanged(view);
+}
+
+}  // namespace
 
 CImageView::CImageView()
 {
@@ -59,8 +93,7 @@
     Default();
     if (AfxGetApp())
         AfxGetApp()->UpdateCommandUI();  // what follows the target image (Copy, the panels)
-    if (Document())
-        Document()->UpdateAllViews(this, kHintTargetChanged);
+    NotifyTargetChanged(*this);
 }
 
 void CImageView::OnMouseMove(UINT, CPoint point)
@@ -76,32 +109,15 @@
 }
 
 // The leading :: is needed: inside the class the plain name finds this member, which takes no
-// arguments, and not the free function that does the work. The other views are notified only after
-// a successful flip.
+// arguments, and not the free function that does the work. The same holds for Average below.
 void CImageView::FlipHorizontal()
 {
-    std::string reason;
-    if (!::FlipHorizontal(m_dib, &reason)) {
-        AfxMessageBox("Horiz. Flip needs a target image: " + reason + "." + LoadHint(m_dib, "Target Image"),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    InvalidateRect(nullptr, TRUE);
-    if (Document())
-        Document()->UpdateAllViews(this, kHintTargetChanged);
+    ChangeTarget(*this, "Horiz. Flip", ::FlipHorizontal);
 }
 
 void CImageView::Average()
 {
-    std::string reason;
-    if (!::Average(m_dib, &reason)) {
-        AfxMessageBox("Average needs a target image: " + reason + "." + LoadHint(m_dib, "Target Image"),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    InvalidateRect(nullptr, TRUE);
-    if (Document())
-        Document()->UpdateAllViews(this, kHintTargetChanged);
+    ChangeTarget(*this, "Average", ::Average);
 }
 
 // The image is checked before the dialog opens, so nobody picks a file name for an image that
@@ -109,8 +125,7 @@
 void CImageView::SaveAsText()
 {
     if (!m_dib.IsCodingImage()) {
-        AfxMessageBox("Save needs a target image: " + m_dib.CodingImageProblem() + "." + LoadHint(m_dib, "Target Image"),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ReportRefusal("Save", m_dib, m_dib.CodingImageProblem());
         return;
     }
     CFileDialog dialog(FALSE, "txt", "*.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "");
